A finished butterfly template keeps all the room its vertex array reached while the mesh was being welded. That array grows by doubling, so nearly half of it can be unused, and the unused part stays allocated for as long as the template does.

Once BuildTemplate succeeds, the template should occupy only the vertex records it uses, with VertexCapacity equal to VertexCount. Vertices, indices, groups and status results must stay as they are today. Being short of memory for this tidying must not turn a good build into a failed one.

GrowVertices picks the next capacity as twice the current one, with a floor of 64 records and a ceiling of MaxVertices. That is a good policy while corners are still arriving, because the number of welded vertices is unknown until the last triangle has been read. BuildTemplate starts from no array and a VertexCapacity of 0, runs over the groups and returns TemplateStatus::Ok straight after the last one. Nothing between the end of that loop and the return looks at how much of the array is in use, so the last doubling is simply kept.

The cost is easy to work out, since a MeshVertex is 36 bytes. A model that welds to 100 vertices goes through capacities 64 and 128, and today it ends with VertexCount 100 and VertexCapacity 128, which leaves 28 records or 1008 bytes idle. A model with 40000 welded vertices passes 32768 and lands on the 65535 ceiling, so 25535 records stay idle, a little over 900 KB. After the change the two models end with capacities of 100 and 40000.

This matters because a template is not a temporary. It is the mesh that every butterfly of a species is copied from, so the slack probably stays allocated as long as the species does, once per species. The other arrays made in BuildTemplate are allocated from known counts, which makes the vertex array the only one with slack to give back.

I considered counting the distinct corners first and allocating once. That needs either two welding passes or an index that can compare corners before any vertex is stored, and both disturb code that works. Growing in smaller steps would reduce the slack without removing it, and it would add copies during welding. Leaving the doubling alone and copying once into an exact array at the end is the smallest change that reaches the goal.

GrowVertices already contains that copy: allocate, copy VertexCount records, swap the pointer, store the capacity. I split this part out as ReallocateVertices, which takes the wanted capacity. GrowVertices then only chooses the doubled size, and a new TrimVertices asks for VertexCount. The order of operations inside is unchanged, so when the allocation fails the function returns before it touches b, and the array that was there remains complete. TrimVertices can therefore ignore the result: the worst outcome is the array we have today.

The weld index also needs attention. It is a local of BuildTemplate, so it would still be alive while the exact copy is allocated, and for a model with many corners it is probably a sizeable table. Trimming at that moment would hold the index, the grown array and the copy together. I move the welding loop into WeldGroups, whose local index is destroyed on return, and trim only after that. WeldGroups receives the corner count computed from the same triangles sum as before, so the index is reserved for exactly the size it gets now.

The failure paths have to keep their meaning. An allocation failure in Reserve still gives NoMemoryForMesh. A failure while adding corners still gives TooManyVertices when VertexCount equals MaxVertices and NoMemoryForMesh otherwise. BuildTemplate passes that status on and trims only when it is Ok. A failed build has no use for an exact array, and its leftovers are meant for ReleaseArrays anyway, so another allocation there would serve no purpose.

At the small end, a model without grouped triangles welds nothing, so VertexCount and VertexCapacity are both 0 and TrimVertices returns before allocating, which leaves Vertices empty as it is now. A mesh with exactly 64 or 128 vertices already fills its array and takes the same early return. The copy keeps every record at its position, so the stored 16-bit indices remain correct. A raw pointer into Vertices taken during the build would go stale, but growth already imposes that rule.

A trimmed template can still be extended through AddUniqueVertex. Its array is now full, so the next new vertex probably triggers growth at once, whereas today it might use the slack. For the 100-vertex mesh that means a step from 100 to 200 records. The doubling formula does not rely on the capacity being a power of two: the floor of 64 covers tiny meshes, and any count below 65535 gets a strictly larger capacity.

A test should build a template with a welded count that is not a doubling step, such as 100, and check that VertexCapacity equals VertexCount and that vertices and indices match what repeated AddUniqueVertex calls produce. A second case should append one distinct vertex after the build and check that it gets the next index and that the earlier records are intact. An empty model and a mesh of exactly 64 vertices cover the early return. If the tests can make an allocation fail, failing only the final one should still give Ok, with the larger capacity kept.

@@ -18,16 +18,29 @@
          m.V == v && m.Joint == joint;
 }
 
+// Moves the vertices into a new array of capacity records. Without the memory
+// for it the present array stays as it is.
+bool ReallocateVertices(Butterfly& b, uint32_t capacity) {
+  auto moved = NewArray<MeshVertex>(capacity);
+  if (!moved) return false;
+  std::copy(b.Vertices.get(), b.Vertices.get() + b.VertexCount, moved.get());
+  b.Vertices = std::move(moved);
+  b.VertexCapacity = capacity;
+  return true;
+}
+
 // Doubles the vertex array, so welding costs one copy per doubling instead of
 // one per vertex.
 bool GrowVertices(Butterfly& b) {
   const uint32_t capacity = std::min<uint32_t>(MaxVertices, std::max<uint32_t>(64, b.VertexCapacity * 2));
-  auto grown = NewArray<MeshVertex>(capacity);
-  if (!grown) return false;
-  std::copy(b.Vertices.get(), b.Vertices.get() + b.VertexCount, grown.get());
-  b.Vertices = std::move(grown);
-  b.VertexCapacity = capacity;
-  return true;
+  return ReallocateVertices(b, capacity);
+}
+
+// Gives back the records that the last doubling left unused. Failing to is no
+// error: the larger array serves as well.
+void TrimVertices(Butterfly& b) {
+  if (b.VertexCount == b.VertexCapacity) return;
+  ReallocateVertices(b, b.VertexCount);
 }
 
 bool AppendVertex(Butterfly& b, Vec3 position, Vec3 normal, float u, float v, int8_t joint,
@@ -117,6 +130,28 @@
   return true;
 }
 
+// Fills the groups, the indices and the welded vertices from the model's
+// groups, which have the given number of corners together. The weld index is
+// freed on return, before the caller trims the vertex array.
+TemplateStatus WeldGroups(Butterfly& b, const Ms3dModel& model, uint32_t corners) {
+  WeldIndex weld;
+  if (!weld.Reserve(corners)) return TemplateStatus::NoMemoryForMesh;
+  int32_t n = 0;
+  for (uint32_t g = 0; g < model.GroupCount; ++g) {
+    const Ms3dGroup& group = model.Groups[g];
+    b.Groups[g].FirstIndex = n;
+    b.Groups[g].Material = group.MaterialIndex;
+    b.Groups[g].TriangleCount = group.TriangleCount;
+    if (!AddGroupCorners(b, weld, model, group, n)) {
+      // A full array means the model has more distinct corners than a 16-bit
+      // mesh can index; anything else is a failed allocation.
+      return b.VertexCount == MaxVertices ? TemplateStatus::TooManyVertices
+                                          : TemplateStatus::NoMemoryForMesh;
+    }
+  }
+  return TemplateStatus::Ok;
+}
+
 }  // namespace
 
 bool AddUniqueVertex(Butterfly& b, Vec3 position, Vec3 normal, float u, float v, int8_t joint,
@@ -155,22 +190,9 @@
   b.Vertices.reset();
   b.VertexCount = 0;
   b.VertexCapacity = 0;
-  WeldIndex weld;
-  if (!weld.Reserve(3u * triangles)) return TemplateStatus::NoMemoryForMesh;
-  int32_t n = 0;
-  for (uint32_t g = 0; g < model.GroupCount; ++g) {
-    const Ms3dGroup& group = model.Groups[g];
-    b.Groups[g].FirstIndex = n;
-    b.Groups[g].Material = group.MaterialIndex;
-    b.Groups[g].TriangleCount = group.TriangleCount;
-    if (!AddGroupCorners(b, weld, model, group, n)) {
-      // A full array means the model has more distinct corners than a 16-bit
-      // mesh can index; anything else is a failed allocation.
-      return b.VertexCount == MaxVertices ? TemplateStatus::TooManyVertices
-                                          : TemplateStatus::NoMemoryForMesh;
-    }
-  }
-  return TemplateStatus::Ok;
+  const TemplateStatus welded = WeldGroups(b, model, 3u * triangles);
+  if (welded == TemplateStatus::Ok) TrimVertices(b);
+  return welded;
 }
 
 bool InitTemplate(Butterfly& b, const Skeleton& skeleton, const Ms3dModel& model,
